A long conversation title wraps onto several lines inside the fixed-height thread bar, and a title with line breaks does the same, so the text spills past the bar. The title should stay on one line and end in "…" when space runs out.

The bar is fixed at 48 px, but the title is a plain `ui::text(title)` inside a div that has `min_w(px(0))` and `overflow_hidden()` but no one-line text style. Text in this toolkit wraps at the width of its box by default, so the zero minimum width lets the column narrow and the paragraph then grows downwards. With 13 px text at the toolkit's default line height of 130 percent, a line takes about 17 px, so three lines need about 51 px and no longer fit. The clip does not help, because the clipping div has no height of its own and probably grows with its text.

`Styled::truncate` exists for one-line bars: it turns wrapping off, cuts the text with "…" where the box is too narrow, and sets the minimum width to 0, so it can stand in for `min_w(px(0))` on the title div. Using `no_wrap` alone would keep the line whole and let the clip cut through a letter, with no sign that more text follows.

Truncation does not cover a title that contains line breaks, since a paragraph is still split at each "\n". I therefore flatten the string just before it becomes a text element. "Plan\r\n\nBuild" gives three lines today, the middle one empty, and becomes "Plan Build". A break adds a space only when the result is non-empty and does not already end in one, so leading breaks disappear and runs collapse. A trailing break leaves one invisible space, which I accept. Comparing single bytes is safe for Russian titles, because "\n" and "\r" never occur inside a multi-byte UTF-8 character.

The flattening belongs in `thread_bar`, not in `thread_title`, which should keep returning the saved title as it is. A test should pin down that "Refactor parser" reaches the text element unchanged, that the example with breaks arrives as "Plan Build", and that a long title in a narrow bar lays out as one line with `truncated()` true. The comment about the column clipping its text also has to mention the ellipsis.

@@ -47,6 +47,20 @@
 
 }  // namespace
 
+// The title with each run of line breaks turned into one space: truncated text does not wrap, but
+// it would still start a new line at every "\n".
+static std::string bar_title_line(const std::string& title) {
+  std::string line;
+  for (char ch : title) {
+    if (ch != '\n' && ch != '\r') {
+      line += ch;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
 std::string thread_title(std::optional<std::string> saved_title, bool russian) {
   // The parameter is this function's own copy, so the string can be moved out. A saved title that
   // is empty is returned as it is; the fallback is for an absent one.
@@ -56,8 +70,8 @@
 
 ui::Div thread_bar(const std::string& title, bool busy, const PanelColors& c,
                    const PanelActions& actions) {
-  // The title's column may shrink to nothing (min_w 0) and clips its text, while the dot and the
-  // buttons keep their size.
+  // The title's column may shrink to nothing (min_w 0) and keeps its text on one line, cut with
+  // "…", while the dot and the buttons keep their size.
   return div()
       .flex_none()
       .h(px(48))
@@ -81,12 +95,12 @@
                                                                                         : kIdleDot))
                             .child(div()
                                        .flex_1()
-                                       .min_w(px(0))
+                                       .truncate()
                                        .overflow_hidden()
                                        .text_size(px(13))
                                        .font_weight(600)
                                        .text_color(c.text_primary)
-                                       .child(ui::text(title))))
+                                       .child(ui::text(bar_title_line(title)))))
                  .child(div()
                             .flex_row()
                             .flex_none()
